Duplicating a record that another workstation has already deleted gives the wrong answer. When the record is missing from the store, the user gets only the general error, and the stale record stays on the view. A record that is still stored but no longer valid is not recognised as deleted, so a copy of it can be attempted. Duplicate should treat a deleted source as Delete does: say that the record was already deleted, clear the display and create no copy. This must also hold when the deletion shows up only once the store has been reread.

The gap is in TRecordFlow::Duplicate. After the view has agreed and the source ID and the store are known, it checks the right and opens a TStoreWrite. The only question it asks about the source is db->HasRecord(source), as one term of a longer condition. When that term is false, copy stays 0 and the code falls through to the general failure branch.

That branch cannot tell a deleted source from any other failure. If blocking is empty it calls ShowError(CoreText(113)) and returns 0. The user is told that something failed, but not that the record is gone. The view also keeps showing the record, because nothing in this branch calls ClearDisplay, so the user can press the same button again and get the same error.

The second half of the gap is more serious. RecordGone, which Delete uses, regards a record as gone when HasRecord is false or when IsValid is false. Duplicate tests only the first of the two. A record that is still stored but no longer valid therefore passes the condition and reaches DuplicateRecord. Whether DuplicateRecord refuses such a record itself would still have to be checked, but the flow should not depend on it when a suitable test already stands in this file.

Take source 42 and suppose that the store no longer has it. Today write.Ok() is true, HasRecord(42) is false, copy is 0 and blocking is an empty string, so the user sees the text of CoreText(113) and the display stays. With the new code RecordGone is true for 42, the user sees kAlreadyDeletedText, the display is cleared and the result is still 0.

Now suppose that 42 is still present but IsValid(42) is false, and that no other station holds its linked records. Today DuplicateRecord(42, true, true, true) is called; if it returned 57, the flow would add a history line for 57, commit the write and make 57 the current record. With the new code the call is never reached: the user gets the same information as in the first example, and the store is unchanged.

One check is not enough, because the view may show older data than the file holds. I test RecordGone once before the right is checked, on the data in memory. That answers the common case without taking the reservation, and it matches Delete, which also looks for a gone record before it checks the right. The second test comes inside the write, because TStoreWrite rereads the store when another station has changed it. Only there can a deletion made a moment ago be noticed.

The second test raises a question of order. The reservation is held while the TStoreWrite lives, and a message box at that point would block every other workstation until the user closes it. The present code already avoids this by collecting blocking inside the scope and speaking after it. The new finding has to travel the same way: it is recorded during the write and told once the write has ended.

For that reason I move the write into a file-local function, CopyInOneWrite, which returns a small TCopyOutcome with the copy's ID, whether the source was gone, and who blocked. The write object is local to the function, so its destructor has run before Duplicate sees the outcome and shows anything. I could instead add a gone flag beside copy and blocking in Duplicate, but the nested conditions would then carry three results. With early returns each case ends where it is recognised.

Inside the function the order of the tests matters. write.Ok() has to come first: if the reservation was refused or the store could not be read, the data in memory says nothing reliable about the source, and calling it deleted would be wrong. Only after that do I ask RecordGone, and only then do I collect the linked records and include them. A station that holds one of the linked records is therefore not blamed when the source no longer exists.

The other failures keep their present behaviour. A blocked write still leads to ShowLockedMessage with false as its second argument, followed by ShowError(CoreText(113)). A copy that cannot be made or saved still gives that error, preceded by the lock message only if the write names a blocker. The asterisk that stands in when the write is not Ok and names nobody is kept too. On success, blocking stays empty and the copy's ID goes on to FlowSetCurrentId as before.

Two pieces of Delete are now needed in both flows, so I give them one home. TellRecordGone shows kAlreadyDeletedText and clears the display; Delete does exactly this in two places, and Duplicate would add two more. RefusedBy derives the blocking text from a TStoreWrite, an expression that Delete and Duplicate spell out separately today. Delete's results do not change: after its lock it still calls UnlockItem before it tells the user, and it still asks for the blocker only when deleted is false.

I considered taking a record lock on the source through LockOnFreshData, as a delete needs one. I decide against it. Duplicating does not change the source's own fields, and a lock would newly refuse a copy while another station is merely editing the source. The reservation held by the write already keeps the source stable from the second RecordGone test to the save, which is all that the copy needs.

The public interface stays as it is. Duplicate still returns 0 when nothing was duplicated, and the message constant already exists for records found to be deleted. What a caller can notice is the information box in place of the general error, the cleared display, and the fact that an invalid source is no longer copied. When the source is already gone in memory, the right is not checked either, so no refusal of rights can appear in front of the real reason.

A test should pin down three situations with a plain object as the view. With a source deleted in the same store, Duplicate returns 0, shows kAlreadyDeletedText, clears the display and adds no record. With a source deleted through a second store on the same folder, the result is the same although the first store still believes in the record. With a linked record locked elsewhere, the lock message and the general error still appear and the display is not cleared, which shows that the new answer is kept to deleted sources.

@@ -23,6 +23,56 @@
 }
 
 bool RecordGone(TMiniDB& db, int32_t id) { return !db.HasRecord(id) || !db.IsValid(id); }
+
+// Tells the user that the view's record is gone and takes it off the display. Never while a
+// write is alive.
+void TellRecordGone(IRecordFlowView& view) {
+  ShowInfo(kAlreadyDeletedText);
+  view.ClearDisplay();
+}
+
+// Who refused the write its records: the station's key, "*" when the write did not begin
+// and names nobody, empty when nobody refused.
+std::string RefusedBy(const TStoreWrite& write) {
+  if (write.Ok() && write.Blocking().empty()) return "";
+  return write.Blocking().empty() ? "*" : write.Blocking();
+}
+
+// What became of a copy; told to the user once its write has ended.
+struct TCopyOutcome {
+  int32_t copy = 0;      // the saved copy's ID, 0 when there is none
+  bool gone = false;     // the source turned out to be deleted
+  std::string blocking;  // see RefusedBy
+};
+
+// One write: the copy, its links and its history line saved together, so a kill after
+// the save loses no line. The linked records are checked free first. Shows nothing; the
+// reservation is given back on return.
+TCopyOutcome CopyInOneWrite(TMiniDB& db, int32_t source) {
+  TCopyOutcome outcome;
+  TStoreWrite write(db, {});
+  if (!write.Ok()) {
+    outcome.blocking = RefusedBy(write);
+    return outcome;
+  }
+  // The store is reread now: another station may have deleted the source meanwhile.
+  if (RecordGone(db, source)) {
+    outcome.gone = true;
+    return outcome;
+  }
+  std::vector<int32_t> linked = RecordsTouchedByDelete(db, source);
+  linked.erase(linked.begin());
+  if (write.Include(linked)) {
+    const int32_t copy = db.DuplicateRecord(source, true, true, true);
+    if (copy != 0) {
+      write.AddHistoryLine(
+          History().NewLine(db.GetClass(copy), copy, db.GetValidDisplayName(copy), ""));
+      if (write.Commit()) outcome.copy = copy;
+    }
+  }
+  if (outcome.copy == 0) outcome.blocking = RefusedBy(write);
+  return outcome;
+}
 
 void AddUnique(std::vector<int32_t>& ids, int32_t id) {
   if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -71,8 +121,7 @@
     return;
   }
   if (RecordGone(*db, id)) {
-    ShowInfo(kAlreadyDeletedText);
-    view_.ClearDisplay();
+    TellRecordGone(view_);
     return;
   }
   if (RightDenied(view_.FlowRightIndex()) || !view_.CanDelete()) return;
@@ -93,8 +142,7 @@
   db->Release(ticket);
   if (RecordGone(*db, id)) {
     db->UnlockItem(id);
-    ShowInfo(kAlreadyDeletedText);
-    view_.ClearDisplay();
+    TellRecordGone(view_);
     return;
   }
   // The right and the view's rule again, on the data the write will see (holdings booked
@@ -121,8 +169,7 @@
     }
     // Refused by another station (before the change or inside the hook): named below, once
     // the reservation is given back.
-    if (!deleted && (!write.Ok() || !write.Blocking().empty()))
-      blocking = write.Blocking().empty() ? "*" : write.Blocking();
+    if (!deleted) blocking = RefusedBy(write);
   }
   db->UnlockItem(id);
   if (!blocking.empty()) {
@@ -160,30 +207,22 @@
   const int32_t source = view_.FlowCurrentId();
   TMiniDB* db = Db();
   if (source == 0 || !db) return 0;
+  if (RecordGone(*db, source)) {
+    TellRecordGone(view_);
+    return 0;
+  }
   // The copy is a new record: whoever may not change this view's records may not make one.
   if (RightDenied(view_.FlowRightIndex())) return 0;
-  // One write: the copy, its links and its history line saved together, so a kill after
-  // the save loses no line. The linked records are checked free first, so that the copy
-  // tells who blocks only once the reservation is given back.
-  int32_t copy = 0;
-  std::string blocking;
-  {
-    TStoreWrite write(*db, {});
-    std::vector<int32_t> linked = RecordsTouchedByDelete(*db, source);
-    linked.erase(linked.begin());
-    if (write.Ok() && db->HasRecord(source) && write.Include(linked)) {
-      copy = db->DuplicateRecord(source, true, true, true);
-      if (copy != 0) {
-        write.AddHistoryLine(
-            History().NewLine(db->GetClass(copy), copy, db->GetValidDisplayName(copy), ""));
-        if (!write.Commit()) copy = 0;
-      }
-    }
-    if (copy == 0 && (!write.Ok() || !write.Blocking().empty()))
-      blocking = write.Blocking().empty() ? "*" : write.Blocking();
-  }
+  // The write has ended when this returns, so the user is told with the reservation given
+  // back: that the source was deleted meanwhile, or who blocks.
+  const TCopyOutcome outcome = CopyInOneWrite(*db, source);
+  if (outcome.gone) {
+    TellRecordGone(view_);
+    return 0;
+  }
+  const int32_t copy = outcome.copy;
   if (copy == 0) {
-    if (!blocking.empty()) db->ShowLockedMessage(blocking, false);
+    if (!outcome.blocking.empty()) db->ShowLockedMessage(outcome.blocking, false);
     ShowError(CoreText(113));
     return 0;
   }
